The reader tests hardly exercise the limits a caller can pass to LoadXml. The depth check feeds 300 opening tags without closing them, so it would still pass if the depth limit did nothing. Depth values other than the default are not tried, the byte limit is not tried on input that arrives in small steps, and binary input, including its refusal, is untested here. I want tests that fail when a depth limit, a byte limit or the refusal of binary input stops working, because these settings protect callers from hostile documents.

The weakest check is the first one in LimitsOnDepthAndSize. It builds a string of 300 `<a>` tags, parses it with the default limits and expects a failure. The string contains no closing tags, so it is not a complete document, and LoadXml reports true only for a complete one. The expectation therefore holds whether or not the reader looks at depth at all.

Concretely, the present input is 900 bytes of opening tags. A reader without any depth check would reach the end with 300 open elements and return false, which is exactly what the test asks for. If I close every element, the same 300 levels make a well-formed document of 2100 bytes. A reader without a depth check would accept it, and the test would fail as it should.

Closing the tags still leaves one doubt, because a failure on 300 levels could have another cause. I settle that by parsing the same document again with maxDepth set to 400 and expecting success. The two results together leave the limit as the only explanation. They also show that the value in XmlReadLimits is really used, and not a constant that happens to match the default of 256.

I also want a low limit, since a caller is more likely to tighten the setting than to raise it. With maxDepth at 4, three levels must pass and ten must fail. I deliberately do not test exactly four levels. The declaration only says "nesting of elements", which does not settle whether the limit itself is still allowed, and a test should not fix a detail that the interface leaves open.

A limit on nesting can also be implemented wrongly as a count of elements. A root with five empty children holds six elements but is only two levels deep, so under a limit of 4 it has to be accepted. A counter that goes up at each start tag and is not lowered when an element ends would refuse it. The document with 100 levels would not reveal that mistake, because its element count and its depth are the same number.

The documents of 3, 10, 100 and 300 levels differ only in their count, so a small Nested helper in the anonymous namespace is worth having. The alternative is to keep separate loops for opening and closing tags in each test, which is how the current test writes them for 100 levels. That repetition is probably how the closing loop came to be left out for the 300-level input. With the helper, an unfinished document cannot slip in again by accident.

The byte limit has a different gap. Its existing check goes through Parse, which reads from a StringFile, and that file fills the whole requested buffer when it has enough bytes. A reader that compared each single read with the limit, and not the running total, could pass that check. The test with TrickleFile already loads one long document at several step sizes, so it is the natural place to see whether the count carries over from read to read.

That document is longer than 9000 bytes, and no read from the trickling file gives more than 1000. With maxBytes at 2000, a total count refuses it, while a count per read would never see a value above the limit. I then set maxBytes to three bytes more than the document's size and expect success. This rules out the opposite mistake, where bytes are counted twice or a read is charged by the size requested. The margin of three again avoids taking a position on exact equality.

Binary input is the other setting in XmlReadLimits. Input that begins with "BXML" goes to the binary reader unless allowBinary is false, and the present table mentions the mark only after a byte order mark, where the error is at column 4. Without the byte order mark, the same four letters are a binary document whose header is missing. That must fail at 1:1, since binary input always reports that position, so the pair of neighbouring cases shows the difference clearly.

For the successful path I need real binary bytes, and I do not want to write them out by hand, because that would tie this test to the layout. The Save helper, called with XmlSaveBinary, produces them from a parsed tree. For `<a k='v'>x <b>y</b> z</a>` the tree that comes back must have the name a, the attribute value v, the same two runs "x " and " z", and one child whose text is y. The position must be 1:1. The same bytes with allowBinary set to false must be refused, while `<a/>` must still load under that setting.

LoadXml also has to hand the caller's limits on to the binary reader. If it passed the defaults there, the checks on text input would not notice. So I save a document of ten levels and one with 200 characters of text in binary form, confirm that both load with default limits, and then expect failure with maxDepth at 4 and maxBytes at 100 respectively. The 200 characters alone exceed 100 bytes, so it does not matter whether the mark and the header count towards the limit.

I keep the binary input on StringFile and do not trickle it, because the binary reader treats a short read as an error, and small steps would then fail for a reason unrelated to limits. The opening comment of the file also needs a sentence about limits and binary input, since it describes what the tests cover. Everything here uses existing declarations, and the reader itself needs no change. A failure in one of these checks would point to a real fault in how the limits are applied.

@@ -2,7 +2,8 @@
  * Feeds literal documents to the reader and checks either the tree that comes back or the line and
  * column at which reading stopped. Tables pair each input with its expected outcome, mostly
  * through Parse. Two tests call LoadXml directly because the file itself matters there: one hands
- * out its data in small steps, the other already carries an error.
+ * out its data in small steps, the other already carries an error. The limits a caller can set are
+ * checked on text and on binary input; the binary documents are made by saving a parsed tree.
  */
 #include "config/xml_reader.h"
 
@@ -15,8 +16,17 @@
 
 using ConfigTesting::Parse;
 using ConfigTesting::Parsed;
+using ConfigTesting::Save;
 using ConfigTesting::StringFile;
 using Runs = std::vector<Common::UString>;
+
+// A complete document of `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
 
 // An element has one text run more than it has children, so <a/> gives one empty run and "x <b/>
 // y" gives "x " and " y". Comments and CDATA sections do not split a run. Spaces written as &#32;
@@ -86,6 +96,8 @@
       {"\xEF\xBB\xBF"
        "BXML",
        1, 4},
+      // Without the byte order mark this is binary input, here with its header missing.
+      {"BXML", 1, 1},
       {"<a>\n\t<b></c></a>", 2, 12},
       {"<a>\r\nx\t&#X41;</a>", 2, 9},
       {"<a>&#1114112;</a>", 1, 4},
@@ -136,18 +148,31 @@
     EXPECT_EQ(GetXmlAttribute(tree.get(), "attr", u""), Common::AsciiToWide(long_text) + u" & v");
     EXPECT_EQ(tree->Children[0]->Text[0], u"\U0001F600 " + Common::AsciiToWide(long_text));
     EXPECT_EQ(tree->Text[1], Common::AsciiToWide(long_text));
+
+    // The document has more than 9000 bytes and no read gives more than 1000, so only a count over
+    // all reads can refuse it.
+    XmlReadLimits limits;
+    limits.maxBytes = 2000;
+    ConfigTesting::TrickleFile refused(xml, step);
+    EXPECT_FALSE(LoadXml(tree, refused, line, column, limits)) << step;
+    limits.maxBytes = xml.size() + 3;
+    ConfigTesting::TrickleFile accepted(xml, step);
+    EXPECT_TRUE(LoadXml(tree, accepted, line, column, limits)) << step;
   }
 }
 
 TEST(XmlReader, LimitsOnDepthAndSize) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  Parsed tooDeep = Parse(deep);
-  EXPECT_FALSE(tooDeep.ok);
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "<a>";
-  for (int i = 0; i < 100; ++i) fine += "</a>";
-  EXPECT_TRUE(Parse(fine).ok);
+  // The documents are complete, so only the limit can refuse them: 300 levels pass once it is raised.
+  EXPECT_FALSE(Parse(Nested(300)).ok);
+  EXPECT_TRUE(Parse(Nested(100)).ok);
+  XmlReadLimits depth;
+  depth.maxDepth = 400;
+  EXPECT_TRUE(Parse(Nested(300), depth).ok);
+  depth.maxDepth = 4;
+  EXPECT_TRUE(Parse(Nested(3), depth).ok);
+  EXPECT_FALSE(Parse(Nested(10), depth).ok);
+  // Six elements, but only two levels.
+  EXPECT_TRUE(Parse("<a><b/><b/><b/><b/><b/></a>", depth).ok);
 
   XmlReadLimits small;
   // The accepted input is 3 + 90 + 4 = 97 bytes, just under the limit; the refused one is 207.
@@ -166,4 +191,40 @@
   EXPECT_FALSE(LoadXml(tree, file, line, column));
 }
 
+// Binary input gives back the saved tree and always reports 1:1, unless the limits refuse it.
+TEST(XmlReader, BinaryInputAndItsRefusal) {
+  Parsed source = Parse("<a k='v'>x <b>y</b> z</a>");
+  ASSERT_TRUE(source.ok);
+  const std::string binary = Save(source.tree.get(), XmlSaveBinary);
+  Parsed parsed = Parse(binary);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.line, 1u);
+  EXPECT_EQ(parsed.column, 1u);
+  EXPECT_EQ(parsed.tree->Name, "a");
+  EXPECT_EQ(GetXmlAttribute(parsed.tree.get(), "k", u"-"), u"v");
+  EXPECT_EQ(parsed.tree->Text, (Runs{u"x ", u" z"}));
+  ASSERT_EQ(parsed.tree->Children.size(), 1u);
+  EXPECT_EQ(parsed.tree->Children[0]->Text[0], u"y");
+
+  XmlReadLimits textOnly;
+  textOnly.allowBinary = false;
+  EXPECT_FALSE(Parse(binary, textOnly).ok);
+  EXPECT_TRUE(Parse("<a/>", textOnly).ok);
+}
+
+// Each document loads with the default limits, so the lower limit alone makes it fail.
+TEST(XmlReader, LimitsHoldForBinaryInput) {
+  const std::string deep = Save(Parse(Nested(10)).tree.get(), XmlSaveBinary);
+  EXPECT_TRUE(Parse(deep).ok);
+  XmlReadLimits shallow;
+  shallow.maxDepth = 4;
+  EXPECT_FALSE(Parse(deep, shallow).ok);
+
+  const std::string big = Save(Parse("<a>" + std::string(200, 'x') + "</a>").tree.get(), XmlSaveBinary);
+  EXPECT_TRUE(Parse(big).ok);
+  XmlReadLimits small;
+  small.maxBytes = 100;
+  EXPECT_FALSE(Parse(big, small).ok);
+}
+
 }  // namespace
